The empty-menu test cannot fail when a menu with a count of 0 draws an entry, because its list holds only blank texts. It should catch an entry drawn from a list that has texts, highlighted or not, both on opening and after Down.

EmptyMenuShowsOnlyItsBoxAndTitle opens the menu with `none`, a default-constructed `MenuItemList`, and a count of 0. It then takes the absence of red in the box as proof that no entry was drawn. Every text in `none` is an empty string, so an entry drawn by mistake leaves no pixels, and the check passes whether or not `MenuSelect` respects the count. The colour is a second hole. The comment speaks only of entries that are not highlighted, while a wrongly highlighted entry is blue and would not be counted even if it had a text.

I pass `Seven` with a count of 0, so that a stray entry has something to show. Counting blue in the box as well looks like the obvious companion check, but the frames are blue too, and I would need to assume where the title lies. Instead I run the same menu over `none` and require the two opening pictures to be identical. Title, count and text size are the same in both runs, so the entry texts are the one difference in what `MenuSelect` receives. The comparison covers the whole screen, which matters because a box with no entries is narrow and a long text could run past its right edge.

Suppose `MenuSelect` wrongly draws entry 1 highlighted when the count is 0. Under the present lines it writes an empty string, `CountColour` for index 4 gives 0, and the test passes. With `Seven` it writes a real text in blue: the red count is still 0, but `DifferingPixels` against the blank list's picture is above 0 and the test fails. When no entry is drawn, both values are 0.

The script already presses Down, but takes no picture afterwards, so a highlight that appears only on a key press goes unseen. A second shot after Down must equal the opening one, which fits the menu's documented behaviour that nothing is highlighted with a count of 0. Two missing pictures would also compare as equal, but the remaining check for index 7 inside the frame fails on an empty `open`. The red check stays, and its comment no longer claims to prove the whole point. The geometry can still be measured from `none`, since the texts should not matter at a count of 0.

@@ -187,15 +187,24 @@
 }
 
 TEST(MenuSelect, EmptyMenuShowsOnlyItsBoxAndTitle) {
+  // Seven has texts that a count of 0 must keep off the screen; an entry drawn by mistake from
+  // the blank list would leave no pixels, so that list only gives the picture to compare with.
+  uint8_t chosen = 99;
+  const InProcessRun run = RunOnMenuScreen([&] { chosen = MenuSelect("File List", Seven, 0, 2); },
+                                           "<shot open><Down><shot moved><Enter>");
   const MenuItemList none;
-  uint8_t chosen = 99;
-  const InProcessRun run = RunOnMenuScreen([&] { chosen = MenuSelect("File List", none, 0, 2); },
-                                           "<shot open><Down><Enter>");
+  const InProcessRun blank = RunOnMenuScreen([&] { MenuSelect("File List", none, 0, 2); },
+                                             "<shot open><Enter>");
   MenuScreen screen;
   const MenuGeometry box = MeasureMenu(none, 0, 2);
   EXPECT_EQ(chosen, 0);
   const Picture open = run.Shot("open");
-  // Entries not highlighted are drawn in red, so no red in the box means no entry was drawn.
+  // A highlighted entry would be blue like the frames, so the whole picture is compared: no text
+  // of the list may show, in any colour.
+  EXPECT_EQ(DifferingPixels(open, blank.Shot("open")), 0);
+  // Down finds no entry to highlight.
+  EXPECT_EQ(DifferingPixels(run.Shot("moved"), open), 0);
+  // Entries not highlighted are drawn in red, so the box holds no red either.
   EXPECT_EQ(CountColour(open, PixelRect{box.Left, box.Top, box.Right, box.Bottom}, 4), 0);
   EXPECT_EQ(PixelAt(open, box.Left + 2, box.Bottom - 2), 7);
 }
